When a cleaned JPEG decodes to a different picture than its original, the decoder test only says "pixels differ". That does not tell a copy that shows nothing from one with other dimensions or one with a few wrong samples. A failure should say which of these happened and, for wrong samples, how many there are and where the first one lies. What passes or fails must stay the same.

The JPEG test decodes the original and the cleaned file with djpeg and compares the two outputs inside EXPECT_TRUE, with the fixed text "pixels differ". The surrounding SCOPED_TRACE probably supplies the file name, but the rest of the information is thrown away. If djpeg writes nothing for the copy, if it reports another height, or if a single sample near the end is off, the failure reads the same. These cases point to quite different faults in the cleaning: a broken header, a damaged frame segment, or scan data cut or shifted at some point.

Switching to EXPECT_EQ on the two outputs is the obvious short way, but those strings are binary pictures, so gtest would print pages of escaped bytes and still name no position. I prefer a helper, pixelDifference, which takes both outputs and answers an empty string when they are equal and a short description otherwise. The test then expects that description to be empty, so gtest prints it on failure. Since the first thing the helper does is compare the whole strings, and every later return gives non-empty text, the check is exactly as strict as before.

The helper needs a little knowledge of what djpeg -ppm writes: three header lines with the magic, the width and height, and the maximum, followed by the samples. A colour picture has the magic P6 and three samples per pixel. As far as I know, a greyscale JPEG comes out as P5 even with -ppm, so one sample per pixel is the other case. Headers are compared first, because a position only makes sense when both pictures have the same width.

Take a 16 by 16 colour picture, whose header "P6\n16 16\n255\n" is 13 bytes long. If the copy differs at bytes 124 and 200, the present check says "pixels differ". The new one says "2 samples differ, the first at column 5, row 2", because byte 124 is 111 bytes into the samples and therefore in pixel 37. If the copy's header says "16 8" instead, the present text is again the same, while the new one quotes both headers.

The outputs can also have equal headers but different lengths, if djpeg stops midway. I count the missing samples as differing, and if everything before them agrees, the reported position is where the shorter output ends. The test skips an original with empty output before it compares, so the helper only has to handle an empty copy, which it does before looking at any header. The header search also stays within the string when there are fewer than three lines. What matters most to pin down is that the answer is empty for equal outputs and for no others, and the existing loop over the replaced files keeps relying on exactly that.

@@ -248,6 +248,44 @@
     return runProcess({"djpeg", "-ppm", path}).out;
 }
 
+// How a copy's picture departs from the original's, which is not empty;
+// nothing when they are the same. Both are as djpeg writes them: three lines
+// of header (magic, width and height, maximum), then the samples row by row.
+std::string pixelDifference(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return {};
+    if (after.empty())
+        return "the copy shows nothing";
+    auto headerOf = [](const std::string& picture) {
+        std::size_t end = 0;
+        for (int line = 0; line < 3; ++line)
+            end = std::min(picture.find('\n', end), picture.size() - 1) + 1;
+        return picture.substr(0, end);
+    };
+    const std::string header = headerOf(before);
+    if (headerOf(after) != header)
+        return "the header was\n" + header + "and is\n" + headerOf(after);
+
+    // Samples that only one of the two has count as differing.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = std::max(before.size(), after.size()) - common;
+    std::size_t first = common;
+    for (std::size_t at = header.size(); at < common; ++at) {
+        if (before[at] == after[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    std::istringstream words(header);
+    std::string magic;
+    std::size_t width = 1;
+    words >> magic >> width;
+    const std::size_t pixel = (first - header.size()) / (magic == "P6" ? 3 : 1);
+    return std::to_string(differing) + " samples differ, the first at column " + std::to_string(pixel % width) +
+           ", row " + std::to_string(pixel / width);
+}
+
 TEST(Decoders, ReplacedJpegsDecodeToTheSamePixels)
 {
     if (!haveDecoders())
@@ -304,7 +342,7 @@
         const std::string before = djpeg(originals / name);
         if (before.empty())
             continue;  // nothing a decoder shows
-        EXPECT_TRUE(djpeg(work / name) == before) << "pixels differ";
+        EXPECT_EQ(pixelDifference(before, djpeg(work / name)), "");
     }
     for (const auto& [name, bytes] : standingAlone) {
         EXPECT_TRUE(replacedByName[name]) << name << " was not cleaned";
